Several tests of the emulator's default world can pass without testing anything. A scan that reports failure only prints a warning, and the checks on scan results that compare or walk through lists are also satisfied by empty ones. The connection test also skips a camera's video device when its device name equals the control device's, even if the two belong to different transports. A failed scan should fail the test that ran it, these tests should require the cameras they rely on, and only a video device that really is the control device should be skipped.

The two scan helpers, findCameras and findDevices, treat a false result as a matter for qWarning and then return whatever was gathered. That is only safe if the caller's later checks notice the shortfall, and the comment above findCameras relies on exactly that. Several callers do not notice, because their checks are equally true of an empty list.

emulatorsOnlyFindsThemAll shows the problem most clearly. It compares the serials of a FIND_EMULATORS_ONLY scan with those of a FIND_COMM scan. If both scans find nothing, QCOMPARE receives two empty QByteArrayList values and passes, with at most two warnings in the output. With the new code, the list from the FIND_COMM scan must be non-empty before the comparison, so the same input fails. If a scan reports failure, the helper fails the test as well, even when some serials were gathered.

completeLeavesOutControlOnlyCameras has the same weakness in a subtler form. With no cameras at all, the count comparison is 0 against 0, the control-only count is 0, and looking up CN640-22031 gives an empty record whose serial is empty, as the test wants. The lookup is also satisfied if that camera simply does not exist in the world, so its absence from the complete list proves nothing by itself. I therefore first require the ordinary scan to list CN640-22031 without a video device, which is what the existing comment already claims about it. I also require each complete scan to return at least one camera, so that an empty result cannot pass as a correct one.

everyConnectableCameraConnects puts its checks inside the loop over the found cameras. An empty list, or one in which every camera has canConnect false, runs none of them and passes. Counting the cameras that get through the whole sequence, and requiring the count to be above zero, closes that hole. I do not fix the count at an exact number, because the test is about consistency and not about the size of the world.

The same test contains a wrong comparison. It decides that the video device is the control device by looking at deviceName alone, but SDeviceInfo documents deviceName as unique only within its transport. Take a camera controlled through EmuSerial with a device named Port0, whose video arrives through EmuFrameGrabber with a device also named Port0. The present condition finds equal names and silently skips opening the video device. Comparing interfaceName as well makes these two different devices, so the video device is opened and checked. When both names match, the open is still skipped, and a camera with an empty video record is still left alone.

For the failed scans, I considered having the helpers return a bool and fill a list passed by reference, with a QVERIFY at each call. That would touch every test that scans through them and would make the inline uses clumsy. QVERIFY2 cannot stand directly in a helper that returns a list, because on failure the macro executes a plain return. A small void function can hold it: the failure is recorded against the running test, that function returns, and the helper still hands back what was gathered. The caller carries on, which may add a second failure message, but the first one names the cause.

The stricter helpers also apply to scans made with emulators switched off, where an empty list is the expected result. CCameraFinder::Find and CInterfaces::findDevices document false as meaning that a transport's scan or the search itself failed, so finding nothing should still give true. A test that expects zero cameras thereby also learns that the zero comes from a successful search.

What the tests should pin down is that a comparison or a loop has something to work on. All the existing checks stay, and the new ones state conditions that the default world is already meant to meet. The one thing that depends on the world's data is whether any camera actually has equal device names on two transports. If one does, its video device is now opened as well, and it should open like any other that the finder offers.

@@ -22,22 +22,26 @@
     Q_OBJECT
 
 private:
-    // Scans with the given flags; a failed scan only warns, so the caller's checks on the returned
-    // list still decide the test.
+    // Fails the running test when a scan failed. A failing QVERIFY2 returns from this function
+    // only, so the helper that calls it still hands back what the scan gathered.
+    static void verifyScan(bool succeeded)
+    {
+        QVERIFY2(succeeded, "a scan of the default world failed");
+    }
+    // Scans with the given flags; a failed scan fails the test, whatever the caller checks on the
+    // returned list.
     static TArray<SCameraInfo> findCameras(unsigned flags)
     {
         CCameraFinder finder;
-        if (!finder.Find(flags))
-            qWarning("a scan of the default world failed");
+        verifyScan(finder.Find(flags));
         return found(finder);
     }
-    // Lists the devices present on every enabled interface; a failed scan warns and returns what
-    // was gathered.
+    // Lists the devices present on every enabled interface; a failed scan fails the test and
+    // returns what was gathered.
     static TArray<SDeviceInfo> findDevices()
     {
         TArray<SDeviceInfo> devices;
-        if (!interfaces()->findDevices(devices, CInterfaces::FIND_PRESENT))
-            qWarning("a scan of the default world failed");
+        verifyScan(interfaces()->findDevices(devices, CInterfaces::FIND_PRESENT));
         return devices;
     }
     // A camera whose video information is empty is reached through its control device only.
@@ -236,18 +240,26 @@
     {
         // In the default world every camera is emulated, so asking for emulators only gives the
         // same serials as the ordinary scan.
-        QCOMPARE(serials(findCameras(CCameraFinder::FIND_EMULATORS_ONLY)),
-            serials(findCameras(CCameraFinder::FIND_COMM)));
+        const QByteArrayList ordinary = serials(findCameras(CCameraFinder::FIND_COMM));
+        // Two empty lists would compare equal as well.
+        QVERIFY(!ordinary.isEmpty());
+        QCOMPARE(serials(findCameras(CCameraFinder::FIND_EMULATORS_ONLY)), ordinary);
     }
 
     void completeLeavesOutControlOnlyCameras()
     {
         const TArray<SCameraInfo> all = findCameras(CCameraFinder::FIND_COMM);
+        // The ordinary scan must list CN640-22031, without a video device; otherwise its absence
+        // from the complete cameras would prove nothing.
+        const SCameraInfo controlOnly = bySerial(all, "CN640-22031");
+        QCOMPARE(str(controlOnly.serial), QByteArray("CN640-22031"));
+        QVERIFY(controlOnly.video.empty());
         // FIND_COMPLETE drops exactly the control-only cameras, alone or with FIND_EMULATORS_ONLY;
         // CN640-22031 is one of them, so looking it up gives an empty serial.
         for (unsigned flags : {unsigned{CCameraFinder::FIND_COMPLETE},
                  CCameraFinder::FIND_COMPLETE | CCameraFinder::FIND_EMULATORS_ONLY}) {
             const TArray<SCameraInfo> complete = findCameras(flags);
+            QVERIFY(!complete.empty());
             QCOMPARE(complete.count(), all.count() - controlOnlyCount(all));
             QCOMPARE(controlOnlyCount(complete), 0);
             QVERIFY(bySerial(complete, "CN640-22031").serial.empty());
@@ -284,6 +296,7 @@
     // Every camera the finder offers opens and connects: the world is consistent.
     void everyConnectableCameraConnects()
     {
+        int connected = 0;
         for (const SCameraInfo& camera : findCameras(CCameraFinder::FIND_COMM)) {
             if (!camera.canConnect)
                 continue;
@@ -293,8 +306,10 @@
                 = interfaces()->interfaceByName(camera.comm.interfaceName)->createDevice();
             QVERIFY2(comm->open(camera.comm, false), serial);
             // A video device is opened only when there is one and it is not the control device
-            // itself.
-            if (!camera.video.empty() && camera.video.deviceName != camera.comm.deviceName) {
+            // itself. A device name is unique only within its transport, so both names must match.
+            const bool sameDevice = camera.video.interfaceName == camera.comm.interfaceName
+                && camera.video.deviceName == camera.comm.deviceName;
+            if (!camera.video.empty() && !sameDevice) {
                 const TSharedPtr<IDevice> video
                     = interfaces()->interfaceByName(camera.video.interfaceName)->createDevice();
                 QVERIFY2(video->open(camera.video, false), serial);
@@ -307,7 +322,10 @@
             QVERIFY2(controller->connect(comm, camera), serial);
             controller->disconnect();
             comm->close();
-        }
+            ++connected;
+        }
+        // Without a single connected camera the loop would have checked nothing.
+        QVERIFY(connected > 0);
     }
 };
 
